A tile only draws properly when it is at least 68 px high. On a lower one the icon and the two lines keep their fixed places, so the bold line, which says who or what the tile stands for, runs over the bottom edge or lands outside the box.

Low tiles should be usable. When the height does not fit the icon and both lines, the tile should leave out the icon, then the small line if there is still too little room, and centre what remains vertically. Tiles of 68 px or more must look as they do now.

`pintar` draws three parts under the box: an icon, the small line from `subtitulo` and the bold line from `titulo`. Their vertical positions are literals added to `rect.y()`: the icon starts at 8 and is 22 high, the small line starts at 32 and is 16 high, and the bold line starts at 50 and is 18 high. The last part therefore ends at 68, and the comment above the code admits that these offsets do not scale and that a tile needs at least 68 px of height.

Nothing in the code enforces that minimum. The constructor's size is used as given, and `paint` also bounds it by the cell with `tamano_.boundedTo(option.rect.size())`, so a cell lower than the tile yields a low rectangle too. In both cases the rounded box follows the smaller rectangle while the contents do not. `pintar` sets no clip on the box, so whatever does not fit is painted below it, where a grid probably has the next row of tiles.

The order of the parts makes this worse. The bold line is the one that matters most, since the header gives the occupant or "Libre" as its examples, and it is the lowest part, so it is the first to leave the box. The icon, which matters least because the tile's ground and border already carry the tone, is the last to suffer. A low tile needs the opposite priority: give up the icon first, then the small line, and keep the bold line.

Take a tile of 104 by 48 with an icon, the small line "Cama 3" and the bold line "Libre". Today the icon takes y 8 to 30, the small line 32 to 48 and the bold line 50 to 68, which is completely below a box that ends at 48. With the new layout the icon is left out, and the two lines together need 16 + 2 + 18 = 36 px. The remaining 12 px are split evenly, so the small line takes 6 to 22 and the bold line 24 to 42, both inside the box.

A tile of 104 by 32 shows the second step. Today even the small line starts at 32, exactly where the box ends, so only the icon is inside. Since 32 px cannot hold both lines, the new layout keeps the bold line alone and centres it: (32 - 18) / 2 gives 7, so it takes 7 to 25. The tile then says "Libre", which is what somebody looking at it wants to know.

I considered scaling the offsets and fonts with the height, but 11 and 12 px fonts are already small, and shrinking them would soon make the text unreadable. Placing the icon to the left of the lines is another possibility, but it takes width from texts that are only 96 px wide on a tile of 104 and are already cut with an ellipsis. Enforcing a minimum in `sizeHint` would override a size that the caller chose deliberately, and it would not help when the view hands `paint` a smaller cell. Leaving parts out keeps what is shown legible and respects the given size.

The geometry moves into one helper, `disponer`, which returns a rectangle for each part, with a null rectangle for a part that is left out. `pintar` then draws only the parts that have a place. This keeps the decision away from the pens and fonts. The literals become named constants, and the threshold `kAltoCompleto` is computed from them as 8 + 22 + 2 + 36 = 68, so the limit cannot drift away from the sizes it depends on.

The full layout must not move by a pixel, because the bed screen uses this delegate, and the header's own example gives it a size of 104 by 76. From 68 px up, the helper puts the icon at 8, the small line at 32 and the bold line at 50, with the same widths and the same horizontal centring of the icon. A tile of that height without an icon keeps the empty space at the top, and an empty `subtitulo` keeps its blank line, just as today. Only heights below 68 take the new branch.

For two lines I ask for a little more than their bare 36 px. A margin of 2 px above and below keeps the text off the border, so `kAltoDosLineas` is 40. At exactly 40 the small line starts at 2 and the bold one ends at 38. At 39 the small line is left out and the bold line starts at 10, because the integer division of 21 by 2 rounds down.

Empty texts need care in the low layout, because reserving room for a line that says nothing would push the other one off centre. A row without `subtitulo` therefore gets its bold line centred alone at any height below 68. A row without `titulo` keeps its small line even under 40 px, since otherwise the tile would be blank. For a box lower than the line itself, the start is held at the top edge and the line's rectangle is limited to the height of the box, so the space reserved for the text does not extend past it.

I test for a left-out part with `isNull` rather than `isEmpty`. On an extremely narrow tile the text width can be zero or negative, which `isEmpty` would treat as absent, and that would change the full layout for a reason unrelated to height. A default `QRect` is null, while a line's rectangle in the full layout always has its height of 16 or 18, so the two cases stay distinct there. The elision takes its width from the rectangle that is drawn into, which is the same `rect.width() - 8` as before.

A test can call `pintar` directly on a `QImage` that is larger than the tile, since the function is static and falls back to a ratio of 1.0 without a widget. For heights such as 48 and 32 it should check that the pixels below the tile keep the fill colour and that changing `titulo` changes pixels inside the box. At 32 a change of `subtitulo` should alter nothing while `titulo` has text, and at 67 a change of `icono` should alter nothing either. At 68 both should still show, which pins the boundary from each side.

@@ -1,7 +1,8 @@
 /*
  * Draws a model row as a tile of fixed size and answers its tooltip. In a view, paint settles the
  * rectangle and the focus state and passes the row's data to pintar, which is static and works
- * without a model or a view.
+ * without a model or a view. A tile too low for the icon and both lines shows fewer of them
+ * (disponer).
  */
 #include "core/widgets/baldosa.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int kRadioBaldosa = 12;
 constexpr int kIconoBaldosa = 22;
+// Left and right of the texts.
+constexpr int kMargenTexto = 4;
+// Above the icon.
+constexpr int kMargenIcono = 8;
+// Between two parts, one under the other.
+constexpr int kSeparacion = 2;
+constexpr int kAltoNombre = 16;
+constexpr int kAltoTitulo = 18;
+constexpr int kAltoLineas = kAltoNombre + kSeparacion + kAltoTitulo;
+// The least height for the icon and both lines (68), and for both lines without the icon (40, with
+// 2 px free above and below them).
+constexpr int kAltoCompleto = kMargenIcono + kIconoBaldosa + kSeparacion + kAltoLineas;
+constexpr int kAltoDosLineas = kAltoLineas + 2 * 2;
+
+// Where each part of a tile is drawn; a null rectangle for a part that is left out.
+struct DisposicionBaldosa
+{
+    QRect icono;
+    QRect nombre;
+    QRect titulo;
+};
 
 DatosTarjeta datosBaldosa(const QModelIndex &index)
 {
@@ -28,6 +50,38 @@
     if (v.canConvert<DatosTarjeta>())
         return v.value<DatosTarjeta>();
     return DatosTarjeta {.titulo = index.data(Qt::DisplayRole).toString()};
+}
+
+DisposicionBaldosa disponer(const QRect &rect, const DatosTarjeta &t)
+{
+    const int x = rect.x() + kMargenTexto;
+    const int ancho = rect.width() - 2 * kMargenTexto;
+    DisposicionBaldosa partes;
+    if (rect.height() >= kAltoCompleto) {
+        // On a tile of 104 by 76 the texts are 96 wide and the icon starts 41 from the left. Icon,
+        // small line and bold line take y 8 to 30, 32 to 48 and 50 to 68; a higher tile keeps these
+        // places.
+        int y = rect.y() + kMargenIcono;
+        partes.icono = QRect(rect.x() + (rect.width() - kIconoBaldosa) / 2, y, kIconoBaldosa, kIconoBaldosa);
+        y += kIconoBaldosa + kSeparacion;
+        partes.nombre = QRect(x, y, ancho, kAltoNombre);
+        y += kAltoNombre + kSeparacion;
+        partes.titulo = QRect(x, y, ancho, kAltoTitulo);
+        return partes;
+    }
+    // A low tile has no icon, and its lines are centred in the height. When only one line fits, it is
+    // the bold one, unless the row has no text for it.
+    const bool conTitulo = !t.titulo.isEmpty();
+    const bool conNombre = !t.subtitulo.isEmpty() && (!conTitulo || rect.height() >= kAltoDosLineas);
+    const int alto = conNombre && conTitulo ? kAltoLineas : conNombre ? kAltoNombre : kAltoTitulo;
+    int y = rect.y() + qMax(0, (rect.height() - alto) / 2);
+    if (conNombre) {
+        partes.nombre = QRect(x, y, ancho, qMin(kAltoNombre, rect.height()));
+        y += kAltoNombre + kSeparacion;
+    }
+    if (conTitulo)
+        partes.titulo = QRect(x, y, ancho, qMin(kAltoTitulo, rect.height()));
+    return partes;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
     // The ring is drawn only while the view itself has the keyboard focus.
     if (vista && !vista->hasFocus())
         estado &= ~QStyle::State_HasFocus;
-    // The tile keeps its own size at the top left of the cell it is given.
+    // The tile keeps its own size at the top left of the cell it is given; a cell lower than that
+    // cuts the tile's height, and pintar lays the parts out for the height that is left.
     const QRect rect(option.rect.topLeft(), tamano_.boundedTo(option.rect.size()));
     pintar(painter, rect, datosBaldosa(index), estado, option.widget);
 }
@@ -90,30 +145,27 @@
     if (foco)
         AppTheme::drawFocusRing(*p, widget, QRectF(rect).adjusted(1, 1, -1, -1), kRadioBaldosa - 1);
 
-    // On a tile of 104 by 76 the texts are 96 wide and the icon starts 41 from the left. Icon,
-    // small line and bold line take y 8 to 30, 32 to 48 and 50 to 68; these offsets do not scale,
-    // so a tile needs at least 68 px of height.
-    const int ancho = rect.width() - 8;
-    if (!t.icono.isEmpty()) {
-        const QRect icono(rect.x() + (rect.width() - kIconoBaldosa) / 2, rect.y() + 8, kIconoBaldosa, kIconoBaldosa);
-        p->drawPixmap(icono, iconoPixmap(t.icono, colores.color, kIconoBaldosa, escala));
-    }
+    const DisposicionBaldosa partes = disponer(rect, t);
+    if (!t.icono.isEmpty() && !partes.icono.isNull())
+        p->drawPixmap(partes.icono, iconoPixmap(t.icono, colores.color, kIconoBaldosa, escala));
     QFont fuente = QApplication::font();
     fuente.setPixelSize(11);
     fuente.setBold(false);
     p->setFont(fuente);
     p->setPen(coloresTono(QString()).texto);
-    const QRect nombre(rect.x() + 4, rect.y() + 32, ancho, 16);
-    p->drawText(nombre, Qt::AlignCenter | Qt::TextSingleLine,
-                QFontMetrics(fuente).elidedText(t.subtitulo, Qt::ElideRight, ancho));
+    if (!partes.nombre.isNull()) {
+        p->drawText(partes.nombre, Qt::AlignCenter | Qt::TextSingleLine,
+                    QFontMetrics(fuente).elidedText(t.subtitulo, Qt::ElideRight, partes.nombre.width()));
+    }
     // Size and weight are set before the title is measured: bold text is wider, and the ellipsis
     // must be worked out with the font that is drawn.
     fuente.setPixelSize(12);
     fuente.setBold(true);
     p->setFont(fuente);
     p->setPen(colores.texto);
-    const QRect linea(rect.x() + 4, rect.y() + 50, ancho, 18);
-    p->drawText(linea, Qt::AlignCenter | Qt::TextSingleLine,
-                QFontMetrics(fuente).elidedText(t.titulo, Qt::ElideRight, ancho));
+    if (!partes.titulo.isNull()) {
+        p->drawText(partes.titulo, Qt::AlignCenter | Qt::TextSingleLine,
+                    QFontMetrics(fuente).elidedText(t.titulo, Qt::ElideRight, partes.titulo.width()));
+    }
     p->restore();
 }
